The tests for play order and the end of a medium mostly check isolated moments, so a fault that only shows over a run could pass. Sequential next is never checked from a middle entry, random next and random previous share one check, and the application's own list is never stepped at random with files in it. The media-end checks have no case where the engine ends a medium of unknown length.

Please cover whole runs through a list, and a whole playback of the time display up to the end. Existing expectations must still hold.

The sequential table checks one step per row. For next over three entries in order 1 it starts from 0, from 2 and from -1, and expects 1, 0 and 0. The step from 1 to 2 is missing, so no sequential next row over three entries expects the last entry. A next that wraps one entry too early satisfies those three rows, yet the learner never hears the third file.

The check on the application's own list has the same hole. In order 1 it steps next to 0, next to 1 and then previous back to 0. After that it switches to order 3 with a stale index of 7. Entry 2 is never the result of a step there, and random order is not used on the three files.

The random test has a different weakness. It alternates next and previous over 300 draws and collects every index in one set, which only has to hold more than one value. If previous always gave 0 while next drew properly, the set would still fill up from the next half and the test would pass. The bounds check would not notice either, since 0 lies inside a list of five.

For the end of a medium, the table has a row where the engine ends a medium of 31 000 ms, and rows where the length is -1 or 0 and the engine has not ended. The combination of both is absent. It matters because the engine's word is the only signal for a medium of unknown length, so losing it would leave playback waiting forever. I add rows for -1 and 0 with the engine ended, and one for a time exactly at the known length.

What these gaps share is that the tests look at moments, while the behaviour worth protecting is a sequence: the files heard one after another, and the seconds the clock displays. More single rows would close the gaps I have found, but they would still leave the connection between steps unchecked. I therefore want tests that feed each result back in as the next input, and I keep the tables because a failing row is the quickest thing to read.

For the list I use a small helper, WalkPlayIndex, which takes a start index, a count, an order, a step and a number of steps, and returns every index reached. It belongs in the anonymous namespace next to the tests, because nothing else needs it. Returning the whole vector means that a failure prints both sequences, which says more than a mismatch somewhere inside a loop.

With order 1, three entries and a start of -1, seven next steps should give 0, 1, 2, 0, 1, 2, 0. That covers the list filled without an index, the middle step and two wrap-arounds in one line. A next that wraps one entry early would give 0, 1, 0, 1 and so on, and differ at the third position. Four previous steps from entry 2 should give 1, 0, 0, 0, which shows that the walk stops at the first entry and stays there.

Two smaller runs complete the picture. In a list with one entry, both directions must stay on 0. In the repeating orders 0, 3 and 7, a walk from entry 1 must return 1 every time. Repeat seems trivial for one step, but a run confirms that no drift builds up, and it is checked in both directions.

For random order I walk 300 steps separately for each direction, check every index against the bounds of five, and require more than one distinct value per direction. I considered requiring all five entries to appear, but I don't want to rest the test on how evenly RandomIndex draws, which its declaration does not promise. A list with a single entry has only one valid answer, so there I expect 0 exactly.

On the application's list I add a second previous from the first entry, then set the play index to -1 and step next four times, expecting 0, 1, 2, 0. Each time I compare both the returned entry and m_nPlayIndex, because the return value alone would not reveal a step that fails to store its index. Fifty random steps follow, each of which must lie inside the three files and match the stored index. The guard in that test probably restores all three fields that these steps change, as its purpose is exactly that, and the existing stale-index check sets its own order and index afterwards.

ChoosePlayEntry turns the index into the entry that is played. It is checked at -1, 2 and 3 for a list of three, so I add 0, 1 and -7. The first two complete the valid entries, and -7 pins down that any negative index means the first file, not just the value -1.

The tick table gains rows at the edges of a second. At 999 ms of 31 000 the delay should be 21, because the tick lands at 1020, and at 1000 it should be 1020, because the next second begins at 2000. Near the end, 29 020 gives 1000 and 30 020 gives 830. The latter lands on 30 850, the same instant that the existing row for 30 000 reaches with 850. An unknown length at 2500 gives 520, just as the known length does.

The whole playback then starts at 0 and moves by each delay that NextTimeDisplayDelay returns until ReachedMediaEnd is true. For 31 000 ms the ticks fall at 0, 1020, 2020 and so on up to 30 020, and then at 30 850. Before the end, each tick must land exactly one second further on the clock. The delay must be positive, which also keeps the loop from standing still, and the final tick must come before the full length.

I run it with lengths of 5000, 31 000, 31 100 and 31 500 ms, because the end margin meets the last whole second differently in each of the last three. With 31 100 the margin of 300 ms begins at 30 800, before second 31 starts, so that second need not be shown. With 31 500 it begins at 31 200, so the tick at 31 020 still has to show second 31. The test therefore demands the next second only when the tick has not already reached the end, and does not fix the exact landing point inside the margin.

@@ -1,13 +1,26 @@
-// Previous and next in the play list by the play order.
+// Previous and next in the play list by the play order, in single steps and
+// over whole runs; the end of a medium and the ticks of the time display.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/playorder.h"
 #include "core/quenlow.h"
 #include "tests/appstateguard.h"
 
 namespace {
+
+// The play indexes that `steps` steps of one kind reach, one after another.
+std::vector<int> WalkPlayIndex(int index, int count, int order, EPlayStep step, int steps)
+{
+    std::vector<int> reached;
+    for (int i = 0; i < steps; ++i) {
+        index = StepPlayIndex(index, count, order, step);
+        reached.push_back(index);
+    }
+    return reached;
+}
 
 TEST(PlayOrderTest, SequentialAndRepeatSteps)
 {
@@ -21,6 +34,7 @@
     using S = EPlayStep;
     const Case cases[] = {
         {1, 0, 3, S::Next, 1},
+        {1, 1, 3, S::Next, 2},
         {1, 2, 3, S::Next, 0},       // the last entry wraps around to the first
         {1, -1, 3, S::Next, 0},
         {1, 2, 3, S::Previous, 1},
@@ -40,21 +54,40 @@
     }
 }
 
+TEST(PlayOrderTest, WalksTheWholeList)
+{
+    using Walk = std::vector<int>;
+    using S = EPlayStep;
+    // From a list filled without an index: every entry in turn, then around again.
+    EXPECT_EQ(WalkPlayIndex(-1, 3, 1, S::Next, 7), (Walk{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(WalkPlayIndex(2, 3, 1, S::Previous, 4), (Walk{1, 0, 0, 0}));
+    for (const S step : {S::Previous, S::Next}) {
+        EXPECT_EQ(WalkPlayIndex(0, 1, 1, step, 3), (Walk{0, 0, 0}));   // a single entry
+        for (const int order : {0, 3, 7})
+            EXPECT_EQ(WalkPlayIndex(1, 3, order, step, 3), (Walk{1, 1, 1})) << "order " << order;
+    }
+}
+
 TEST(PlayOrderTest, RandomStaysInsideTheList)
 {
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        const int index = StepPlayIndex(0, 5, 2, i % 2 ? EPlayStep::Next : EPlayStep::Previous);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 5);
-        seen.insert(index);
-    }
-    EXPECT_GT(seen.size(), 1u);
+    // Each direction draws at random by itself.
+    for (const EPlayStep step : {EPlayStep::Previous, EPlayStep::Next}) {
+        const std::vector<int> walk = WalkPlayIndex(0, 5, 2, step, 300);
+        for (const int index : walk) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 5);
+        }
+        EXPECT_GT(std::set<int>(walk.begin(), walk.end()).size(), 1u) << "next " << (step == EPlayStep::Next);
+        EXPECT_EQ(StepPlayIndex(0, 1, 2, step), 0);   // a single entry
+    }
 }
 
 TEST(PlayOrderTest, ChoosesTheEntryToPlayOrNone)
 {
     EXPECT_EQ(ChoosePlayEntry(-1, 3), 0);   // filled without an index: the first entry
+    EXPECT_EQ(ChoosePlayEntry(-7, 3), 0);   // as for any negative index
+    EXPECT_EQ(ChoosePlayEntry(0, 3), 0);
+    EXPECT_EQ(ChoosePlayEntry(1, 3), 1);
     EXPECT_EQ(ChoosePlayEntry(2, 3), 2);
     EXPECT_EQ(ChoosePlayEntry(3, 3), kNoPlayableEntry);
     EXPECT_EQ(ChoosePlayEntry(0, 0), kNoPlayableEntry);
@@ -84,6 +117,19 @@
     EXPECT_EQ(theApp.m_nPlayIndex, 0);
     EXPECT_EQ(StepPlayList(EPlayStep::Next), 1);
     EXPECT_EQ(StepPlayList(EPlayStep::Previous), 0);
+    EXPECT_EQ(StepPlayList(EPlayStep::Previous), 0);   // stays at the first entry
+    theApp.m_nPlayIndex = -1;   // a list filled without an index
+    for (const int expected : {0, 1, 2, 0}) {
+        EXPECT_EQ(StepPlayList(EPlayStep::Next), expected);
+        EXPECT_EQ(theApp.m_nPlayIndex, expected);
+    }
+    theApp.m_nPlayOrder = 2;
+    for (int i = 0; i < 50; ++i) {
+        const int entry = StepPlayList(EPlayStep::Next);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, 3);
+        ASSERT_EQ(theApp.m_nPlayIndex, entry);
+    }
     theApp.m_nPlayOrder = 3;
     theApp.m_nPlayIndex = 7;   // stale index after the list shrank
     EXPECT_EQ(StepPlayList(EPlayStep::Next), kNoPlayableEntry);
@@ -108,6 +154,9 @@
         {12000, 31'000, true, true},     // the engine ended (a length longer than the media)
         {5000, -1, false, false},       // unknown length
         {0, 0, false, false},
+        {5000, -1, true, true},          // the engine's word is enough without a length
+        {0, 0, true, true},
+        {31'000, 31'000, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReachedMediaEnd(c.t, c.length, c.engineEnded), c.ended) << c.t << " of " << c.length;
@@ -126,6 +175,9 @@
         {0, 31'000, 1020}, {1020, 31'000, 1000}, {1999, 31'000, 21}, {2500, 31'000, 520},
         {30'000, 31'000, 850},   // to 30 850, inside the last 300 ms
         {30'900, 31'000, 1},
+        {999, 31'000, 21}, {1000, 31'000, 1020},         // either side of a whole second
+        {29'020, 31'000, 1000}, {30'020, 31'000, 830},   // the last two ticks of a playback
+        {2500, -1, 520},
         {4000, -1, 1020},      // unknown length
         {-1, 31'000, 1000},
     };
@@ -133,4 +185,24 @@
         EXPECT_EQ(NextTimeDisplayDelay(c.t, c.length), c.delay) << c.t << " of " << c.length;
 }
 
+// A whole playback driven by its own ticks: the clock moves on by one second
+// at each tick until a tick finds the end, before the full length.
+TEST(MediaEndTest, TicksShowEverySecondUntilTheEnd)
+{
+    const int64_t lengths[] = {5000, 31'000, 31'100, 31'500};
+    for (const int64_t length : lengths) {
+        int64_t t = 0;
+        while (!ReachedMediaEnd(t, length, false)) {
+            const int delay = NextTimeDisplayDelay(t, length);
+            ASSERT_GT(delay, 0) << t << " of " << length;
+            const int64_t next = t + delay;
+            if (!ReachedMediaEnd(next, length, false)) {
+                ASSERT_EQ(next / 1000, t / 1000 + 1) << t << " of " << length;
+            }
+            t = next;
+        }
+        EXPECT_LT(t, length);
+    }
+}
+
 } // namespace
